The printed texts follow the user's regional notation only while the decimal separator is a comma or a point and the time separator is a colon. With any other decimal separator, an amount without decimals keeps a trailing separator, decimal hours do not come out with ".", and `SeparadorDecimal` disagrees with what `TextoImporte` writes. The time in `FechaDeCampo` always has colons, next to a regional date. We want these texts to follow the regional settings, with database dates still read in their fixed ISO form. Comma, point and colon locales must print exactly as today.

The code deals with two notations. Values from the database have fixed separators, for example "." in the text that `toInvariant` gives and "-" and ":" in the ISO dates. The texts for documents should take their separators from `regional()`. `TextoImporte` already does this, because it replaces "." with `regional().decimalSep`. Other places guess the separator from a short list of characters or write it as a literal.

The first guess is in `conMascara`. With `n` equal to 0 the mask ends in the point, so `FormatNumber` leaves a decimal separator at the end, and the code cuts it only if it is "." or ",". With the Arabic decimal separator "٫" the condition is false. An amount of 1234.4 without decimals becomes "1234٫" today, and the stray character reaches the document.

The second guess is in `FormatoHoraCon`. When the configured separator is ".", the function promises decimal hours with a point, but it gets the point by replacing "," in the result of `FormatNumber`. For 45 minutes under a comma locale, ",75" becomes ".75" as intended. Under "٫" there is no comma to replace, so the result stays "٫75" and the promise of the comment above it does not hold.

The third guess is `SeparadorDecimal`. It formats 10/3 with `Str` and answers "," if it finds a comma and "." otherwise. Under "٫" it therefore answers ".", while `TextoImporte` writes 1234.5 as "1234٫5". The two functions contradict each other about the same locale. This matters because the fixed-width number code in the vouchers looks for the decimal position with `indexOf(SeparadorDecimal())`, and the QR section passes it a text from `TextoImporte`. The search would return -1 there, and the decimals would probably be misplaced.

The last case is a literal rather than a guess. `TextoFechaHora` takes the date from `ShortDate` but writes the time with the pattern "HH:mm:ss", so the time always has colons. With "." as time separator, a field holding 5 March 2026 at 10:20:30 gets a regional date followed by "10:20:30". It should be followed by "10.20.30", since `Regional` has a `timeSep` for this purpose.

I could extend each list with one more character, but that only moves the limit to the next unusual locale. The settings already name the exact character, so asking them is both shorter and correct. I put the conversions into four small helpers next to `conMascara`: `ConDecimalRegional`, `ConPuntoDecimal`, `SinDecimalFinal` and `HoraRegional`. Each one states its direction in its name, and that direction is easy to confuse when it is a bare `replace` call.

For the trailing separator I also consider leaving the point out of the mask when `n` is 0. That would depend on how `FormatNumber` treats a mask without a decimal part, which I would have to check first. Cutting the separator afterwards keeps the same mask and the same call, so the digits come from exactly the same path. `SinDecimalFinal` looks only at the end of the text, and `conMascara` calls it only when `n` is 0, so an amount with decimals is not touched.

`ConPuntoDecimal` replaces every occurrence of the decimal separator, so it must not receive a text with thousands separators that could be confused with it. The decimal-hours mask "#####.00" has no thousands separators, so the separator occurs once. Under a point locale the replacement puts "." in place of ".", which changes nothing. Since `Reemplazar` was the reason for the utilities include, that include goes too; `Trim` comes from the runtime header.

The rewrite of the date part has a specific reason. Once the writing side has a variable time separator, somebody could easily apply the same idea to the reading side, where it would be wrong. Today `FechaDeCampo` contains the ISO parsing and the writing in nested blocks, with the colon patterns in the middle. I move the parsing to `LeerFechaIso` and `LeerHoraIso`, whose patterns stay fixed, and `FechaDeCampo` then only chooses between the formatted date and the original text.

That move must not change what is accepted. The conditions are the same with the sense inverted: at least 10 characters, "-" at positions 4 and 7, and a valid date in the first 10. `LeerHoraIso` receives `t.mid(11)` and tries its first 8 characters and then its first 5, which are the same characters as `mid(11, 8)` and `mid(11, 5)`. If the text has only the date, `mid(11)` is empty, both reads fail and the time is midnight. An unreadable time also still becomes midnight, and a text that is no date still comes back untrimmed.

I return a `bool` with an output `QDateTime` instead of returning a `QDateTime` and testing `isValid()`. A local midnight can be skipped by a daylight-saving change, and depending on the Qt version such a value may count as invalid. With a validity test, a good date could then be printed as raw ISO text. The `bool` says only whether the text was a date, which is the decision the present code makes. It is also the shape that `Moneda::parseInvariant` has.

For comma, point and colon settings the results are the same. With `decimalSep` as ",", 1234.4 without decimals gives "1234," and then "1234" both before and after, and `SeparadorDecimal` gives ",". With a colon, `HoraRegional` replaces ":" by itself. The visible differences are limited to other separators: "1234" instead of "1234٫", ".75" instead of "٫75", "٫" from `SeparadorDecimal`, and the regional separator in the time of a date field.

One thing remains to settle elsewhere. The header describes `SeparadorDecimal` as giving "," or ".", which is narrower than the new result, although it also calls it the decimal separator of the user's locale. The declaration does not change, and the callers use the value as a `QString`, so a different character should suit them. The wording of that comment can be corrected when the header is next touched.

A test should install a `Regional` with "٫" as `decimalSep` and "." as `timeSep` through `setRegional`. It should check 1234.4 with `kDecimalesNinguno`, 45 minutes with the separator ".", and that `TextoImporte` of 1234.5 contains `SeparadorDecimal()`. For dates, "2026-03-05 10:20:30" should end in "10.20.30", "2026-03-05 10:20" in "10.20.00", and "2026-03-05" should have no time. The same inputs under `commaDecimal` and `pointDecimal` would pin down that ordinary locales do not change.

@@ -3,13 +3,17 @@
  * regional notation. Both money formatters resolve the decimal code through DecimalesFmtMoneda and
  * build the same mask in conMascara. FmtMoneda reports failures through the error dialog and
  * FormatoMoneda raises them, but both show the same digits.
+ *
+ * Two notations meet here. Database texts have fixed separators ("." in amounts, "-" and ":" in
+ * dates). The texts for the documents take theirs from regional(), which may name characters other
+ * than ",", "." and ":"; only the hours of FormatoHora take the separator that the configuration
+ * gives.
  */
 #include "formato.h"
 
 #include "cargar_config.h"
 #include "config.h"
 #include "errores.h"
-#include "outside/utilidades.h"
 #include "outside/vb/errconv.h"
 #include "outside/vb/vb.h"
 
@@ -30,6 +34,28 @@
 
 namespace {
 
+// An amount text of the fixed notation ("1234.5") with the user's decimal separator.
+QString ConDecimalRegional(QString texto) {
+    return texto.replace(QLatin1Char('.'), regional().decimalSep);
+}
+
+// The reverse, for a text of FormatNumber without thousands separators: the user's decimal
+// separator becomes ".".
+QString ConPuntoDecimal(QString texto) {
+    return texto.replace(regional().decimalSep, QLatin1Char('.'));
+}
+
+// The text without the decimal separator that a mask ending in the point leaves at its end.
+QString SinDecimalFinal(QString texto) {
+    if (texto.endsWith(regional().decimalSep)) texto.chop(1);
+    return texto;
+}
+
+// The time of day, seconds included, with the user's time separator.
+QString HoraRegional(const QTime& hora) {
+    return hora.toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), regional().timeSep);
+}
+
 // The amount rounded to n decimals with the mask of FmtMoneda; with no
 // decimals a trailing separator is cut.
 QString conMascara(const Moneda& valor, int n, bool miles) {
@@ -37,9 +63,8 @@
     // point, which is why a trailing separator is cut.
     const QString mascara =
         (miles ? QStringLiteral("###,###,###,###0.") : QStringLiteral("############0.")) + QString(n, QLatin1Char('0'));
-    QString resultado = FormatNumber(valor.rounded(n), mascara);
-    if (n == 0 && (resultado.endsWith(QLatin1Char('.')) || resultado.endsWith(QLatin1Char(',')))) resultado.chop(1);
-    return resultado;
+    const QString resultado = FormatNumber(valor.rounded(n), mascara);
+    return n == 0 ? SinDecimalFinal(resultado) : resultado;
 }
 
 }  // namespace
@@ -71,12 +96,11 @@
 }
 
 QString FormatoHoraCon(const QString& separadorLeido, double minutos, int32_t& horas, int32_t& restoMinutos) {
-    // With "." the result is decimal hours: 45 minutes give ".75", any locale comma is turned into
-    // ".", and the out values are not written.
+    // With "." the result is decimal hours: 45 minutes give ".75" whatever the locale's decimal
+    // separator is, and the out values are not written.
     const QString separador = Trim(separadorLeido).isEmpty() ? QStringLiteral(":") : separadorLeido;
     if (separador == QLatin1String(".")) {
-        return objUtilidades().Reemplazar(FormatNumber(minutos / 60.0, QStringLiteral("#####.00")), QStringLiteral(","),
-                                          QStringLiteral("."));
+        return ConPuntoDecimal(FormatNumber(minutos / 60.0, QStringLiteral("#####.00")));
     }
     // Minutes are converted with CLng to a whole count first: 135 gives horas 2, restoMinutos 15
     // and "02:15" with ":".
@@ -114,8 +138,27 @@
 namespace {
 QString TextoFechaHora(const QDateTime& dt) {
     QString t = ShortDate(dt.date());
-    if (dt.time() != QTime(0, 0)) t += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    if (dt.time() != QTime(0, 0)) t += QLatin1Char(' ') + HoraRegional(dt.time());
     return t;
+}
+
+// The time that follows the date in an ISO text. For a time written HH:MM the eight-character read
+// fails and the five-character one is used; a time that is missing or reads neither way becomes
+// midnight, so only the date is shown.
+QTime LeerHoraIso(const QString& t) {
+    QTime h = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(t.left(5), QStringLiteral("HH:mm"));
+    return h.isValid() ? h : QTime(0, 0);
+}
+
+// The embedded engine keeps dates as ISO texts, with or without a time. Their separators are the
+// engine's, whatever the user's are. False, and fecha as it was, when the text is no such date.
+bool LeerFechaIso(const QString& t, QDateTime& fecha) {
+    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return false;
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!d.isValid()) return false;
+    fecha = QDateTime(d, LeerHoraIso(t.mid(11)));
+    return true;
 }
 }  // namespace
 
@@ -124,33 +167,17 @@
     if (valor.typeId() == QMetaType::QDate) return ShortDate(valor.toDate());
     if (valor.typeId() == QMetaType::QDateTime) return TextoFechaHora(valor.toDateTime());
     const QString texto = ValorTexto(valor);
-    const QString t = texto.trimmed();
-    // The embedded engine keeps dates as ISO texts.
-    if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (d.isValid()) {
-            QTime h;
-            // For a time written HH:MM the eight-character read fails and the five-character one
-            // is used; a time that reads neither way becomes midnight, so only the date is shown.
-            if (t.size() > 10) {
-                h = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-                if (!h.isValid()) h = QTime::fromString(t.mid(11, 5), QStringLiteral("HH:mm"));
-            }
-            return TextoFechaHora(QDateTime(d, h.isValid() ? h : QTime(0, 0)));
-        }
-    }
-    return texto;
+    QDateTime fecha;
+    return LeerFechaIso(texto.trimmed(), fecha) ? TextoFechaHora(fecha) : texto;
 }
 
 QString TextoImporte(const Moneda& importe) {
-    QString t = importe.toInvariant();
-    t.replace(QLatin1Char('.'), regional().decimalSep);
-    return t;
+    return ConDecimalRegional(importe.toInvariant());
 }
 
 QString SeparadorDecimal() {
-    // A comma in the text Str gives for a fraction means ","; anything else means ".".
-    return Str(10.0 / 3.0).contains(QLatin1Char(',')) ? QStringLiteral(",") : QStringLiteral(".");
+    // The character that TextoImporte writes, so that a caller can look for it in that text.
+    return QString(regional().decimalSep);
 }
 
 }  // namespace kv
